The tests for rethrowWithHeadline compare only the message of what escapes the catch block. A rethrow that threw a plain runtime_error with the right words, or that lost the field of an InvalidInput, would still pass, although the command line answers refused input by its type. The tests should check the type of the escaping exception, the headline and reason of a freshly wrapped failure, the headline an OperationError already had, and the field of refused input. They should also cover a ReasonedError that has no headline, both for reasonOf and for the rethrow.

The helper failing throws an exception, calls rethrowWithHeadline inside the catch block, and catches whatever comes out as const std::exception&. It returns std::string(e.what()) and discards everything else. The three checks that follow compare that string, so they prove what the operator reads but not what kind of exception carries the text.

That is a real gap, because the type is part of the contract. The header promises that rethrowWithHeadline throws an OperationError, that an existing OperationError keeps its own headline, and that InvalidInput passes unchanged. The command line answers InvalidInput with its usage status, so an error with the same words and a different type would lead to a different outcome there.

The refused input case shows it best. It throws InvalidInput("razao", "O campo razao é obrigatório") and the present check sees only "O campo razao é obrigatório". If rethrowWithHeadline ended in a throw of std::runtime_error with the same what(), the helper would return the same string and the check would pass. With the new helper the type would come back as "another exception" and the field as an empty string, so the comparisons with "InvalidInput" and "razao" would both fail.

The wrapped filesystem_error has the same weakness. Today only the joined string "Não foi possível criar a pasta /x: parte do caminho não é uma pasta (Not a directory)" is compared. With the present header behaviour the new helper gives the type "OperationError", the headline "Não foi possível criar a pasta /x", the reason text "parte do caminho não é uma pasta" and the original "Not a directory", next to the same message. Those parts matter to code that asks the exception for headline() or reason() rather than showing what() as it is.

I want the helper to return a small local struct, Escaped, holding the type name, the message, and the members that only one of the two types has. The alternative is one EXPECT_THROW per case, but that macro checks the type and then drops the exception, so the message and the members would need a second throw. Returning an exception_ptr is another option, yet each case would then need its own try block to look inside. One helper with ordered catch clauses keeps each case to a single call and a few comparisons.

The order of the clauses only has to put const std::exception& last, since OperationError and InvalidInput both derive from it and have no derivation between them. I keep the general clause instead of removing it: an exception of the wrong type then becomes an ordinary failed comparison that still shows its message, instead of an exception that escapes the test body and hides the remaining cases.

I store the type as a string rather than an enumeration. A failing comparison then prints "another exception" against "OperationError", which is readable at once, while a scoped enumeration would probably print as a bare number or bytes. The lambda also needs an explicit return type, because its return statements become braced lists and a return type cannot be deduced from those. The final return yields an Escaped with empty members, so its empty type fails the first comparison just as the empty text fails it now.

There is a second gap next to this one. The table for reasonOf has an OperationError row but no row for its base class, ReasonedError, whose what() is whatever its thrower chose; the header mentions a database error that keeps the client's text there. An implementation that recognised only OperationError would treat a plain ReasonedError as any other exception and give its what() with an empty original, and the present rows would not notice.

The new row therefore uses ReasonedError("texto do cliente", {"motivo", "original"}), where the what() deliberately differs from the reason. The expected text is "motivo" and the expected original is "original", so falling back to what() would produce "texto do cliente" and fail. The comment above the table speaks of an OperationError giving its own reason, and it has to name the wider class to stay accurate.

The same exception belongs in the rethrow test, because it sits between the two groups already there: it knows its reason but has no headline. It must come out as an OperationError with the message "Não foi possível criar a pasta /x: motivo (original)". That pins down two things at once, namely that having a reason is not mistaken for having a headline, and that the client's text does not leak into the message. The OperationError case for /y covers the opposite side, and there I also compare headline() with "Não foi possível gravar o arquivo /y".

All the existing message comparisons remain with the same expected strings, so nothing that is checked now becomes weaker. The added expectations follow from what the header states about rethrowWithHeadline, reasonOf and operationMessage, and I expect the program to meet them as it stands. The comment at the top of the file says that such errors pass through with their own words, and I extend it to say that their type is kept too, since the tests now hold the function to that.

@@ -3,7 +3,7 @@
  * original text in parentheses. It also tests reasonOf, reasonOfErrno and rethrowWithHeadline,
  * which turn caught exceptions into such reasons. rethrowWithHeadline is called inside a catch
  * block and wraps the current exception under a new headline. Errors that already carry a
- * headline, and refused input, pass through with their own words.
+ * headline, and refused input, pass through with their own words and their own type.
  */
 #include "core/operation_error.h"
 
@@ -42,8 +42,8 @@
         const char* original;
     };
     // Filesystem and system errors are matched by their error code and memory exhaustion and
-    // stream failures by their kind. An OperationError gives its own reason, and any other
-    // exception gives its what() text with an empty original.
+    // stream failures by their kind. A ReasonedError, and so an OperationError, gives its own
+    // reason, and any other exception gives its what() text with an empty original.
     const Case cases[] = {
         {"file system", std::make_exception_ptr(std::filesystem::filesystem_error(
                             "cannot create directories", std::filesystem::path("/x"),
@@ -54,6 +54,9 @@
         {"memory", std::make_exception_ptr(std::bad_alloc()), "memória insuficiente", "std::bad_alloc"},
         {"stream", std::make_exception_ptr(std::ios_base::failure("basic_filebuf::underflow error")),
          "erro de entrada e saída", nullptr},
+        // Its what() is not its reason, and must not be taken for it.
+        {"reason without headline", std::make_exception_ptr(ReasonedError("texto do cliente", {"motivo", "original"})),
+         "motivo", "original"},
         {"already Portuguese", std::make_exception_ptr(OperationError("Cabeçalho", {"motivo", "original"})), "motivo",
          "original"},
         {"any other", std::make_exception_ptr(std::runtime_error("texto")), "texto", ""},
@@ -70,30 +73,57 @@
 }
 
 TEST(OperationError, AHeadlineIsGivenToWhatFailedBelowIt) {
+    // The message alone does not tell an OperationError or an InvalidInput from another exception
+    // with the same text, so the type and what only that type carries are kept with it.
+    struct Escaped {
+        std::string type;
+        std::string message;
+        std::string headline;  // of an OperationError
+        ErrorReason reason;    // of an OperationError
+        std::string field;     // of an InvalidInput
+    };
     // Throws the given exception, rewraps it under a headline inside the catch block, and returns
-    // the message that finally escapes.
-    auto failing = [](std::exception_ptr error) {
+    // what finally escapes.
+    auto failing = [](std::exception_ptr error) -> Escaped {
         try {
             try {
                 std::rethrow_exception(error);
             } catch (...) {
                 rethrowWithHeadline("Não foi possível criar a pasta /x");
             }
+        } catch (const OperationError& e) {
+            return {"OperationError", e.what(), e.headline(), e.reason(), ""};
+        } catch (const InvalidInput& e) {
+            return {"InvalidInput", e.what(), "", {}, e.field()};
         } catch (const std::exception& e) {
-            return std::string(e.what());
+            return {"another exception", e.what(), "", {}, ""};
         }
-        // Reached only if nothing was thrown; the empty text then fails the comparison.
-        return std::string();
+        // Reached only if nothing was thrown; the empty type then fails the comparison.
+        return {};
     };
-    EXPECT_EQ(failing(std::make_exception_ptr(std::filesystem::filesystem_error(
-                  "cannot create directories", std::make_error_code(std::errc::not_a_directory)))),
-              "Não foi possível criar a pasta /x: parte do caminho não é uma pasta (Not a directory)");
-    // An error that already says what was done, and refused input, keep their own words.
-    EXPECT_EQ(failing(std::make_exception_ptr(OperationError("Não foi possível gravar o arquivo /y", {"motivo", {}}))),
-              "Não foi possível gravar o arquivo /y: motivo");
-    // An InvalidInput message is kept without the headline.
-    EXPECT_EQ(failing(std::make_exception_ptr(InvalidInput("razao", "O campo razao é obrigatório"))),
-              "O campo razao é obrigatório");
+    const Escaped wrapped = failing(std::make_exception_ptr(std::filesystem::filesystem_error(
+        "cannot create directories", std::make_error_code(std::errc::not_a_directory))));
+    EXPECT_EQ(wrapped.type, "OperationError");
+    EXPECT_EQ(wrapped.message, "Não foi possível criar a pasta /x: parte do caminho não é uma pasta (Not a directory)");
+    EXPECT_EQ(wrapped.headline, "Não foi possível criar a pasta /x");
+    EXPECT_EQ(wrapped.reason.text, "parte do caminho não é uma pasta");
+    EXPECT_EQ(wrapped.reason.original, "Not a directory");
+    // A ReasonedError has no headline yet: it gets one, followed by its reason and not its what().
+    const Escaped reasoned =
+        failing(std::make_exception_ptr(ReasonedError("texto do cliente", {"motivo", "original"})));
+    EXPECT_EQ(reasoned.type, "OperationError");
+    EXPECT_EQ(reasoned.message, "Não foi possível criar a pasta /x: motivo (original)");
+    // An error that already says what was done, and refused input, keep their own words and type.
+    const Escaped named =
+        failing(std::make_exception_ptr(OperationError("Não foi possível gravar o arquivo /y", {"motivo", {}})));
+    EXPECT_EQ(named.type, "OperationError");
+    EXPECT_EQ(named.message, "Não foi possível gravar o arquivo /y: motivo");
+    EXPECT_EQ(named.headline, "Não foi possível gravar o arquivo /y");
+    // An InvalidInput message is kept without the headline, and its field with it.
+    const Escaped refused = failing(std::make_exception_ptr(InvalidInput("razao", "O campo razao é obrigatório")));
+    EXPECT_EQ(refused.type, "InvalidInput");
+    EXPECT_EQ(refused.message, "O campo razao é obrigatório");
+    EXPECT_EQ(refused.field, "razao");
 }
 
 } // namespace
